The start-up tests only ever write the control file with LF line ends. The single CR LF file in them is the pointer file of the short control file test. The program writes its own main listing with CR LF, so decks with those line ends are an ordinary case, and a stray CR in a file name would break start-up. Please run the missing input, short control file and banner tests with a CR LF control file as well as an LF one. Keep the present LF cases and all their checks, and make a failure say which form it came from.

The control file is the first place where line ends can hurt. Its lines are file names, and each name is used to open an input or create an output. If the CR of a CR LF line end stays in a name, the program looks for a file that does not exist, or creates an output whose name ends in an invisible character. That kind of fault shows at start-up, so the start-up tests are where it should be caught.

At present control_lines takes only the number of lines and ends each one with a fixed "\n". Every test that builds a control file through it therefore gets LF. The pointer file kavs.dat is written by hand in each test: the missing input test and the banner test write "run.ctl\n", while the short control file test writes the name with trailing blanks and "\r\n". So one CR LF pointer line is covered, but no CR LF control file is.

The banner test shows why this matters. It expects a line of the main listing to end in "\r\n", so the program itself produces CR LF text. A user who edits a deck with tools that keep that convention will hand the program a control file in the same form. The tests should say that such a file behaves like an LF one.

A byte count makes the difference concrete. The helper pads each name to 20 columns, so "kavs05.hyd" becomes ten characters and ten blanks, followed by the line end. Today control_lines(3) returns 63 bytes, three lines of 21, and there is no way to ask for anything else. With the line end as a parameter, "\n" still gives exactly those 63 bytes, and "\r\n" gives 66, with the CR in column 21 of each line.

I make the line end a required parameter of control_lines rather than a defaulted one. All its callers are in the tests I am changing, and a default of "\n" would let a later test fall back to LF without anyone noticing. The names, their order and the padding stay as they are, so the LF text is the same as before.

The forms go into one small table, DECK_FORMS, which holds a label, the line end and the matching pointer file text. Two details of that table are deliberate. The LF entry keeps the bare "run.ctl\n", because the missing input and banner tests use that text today and a name without trailing blanks should remain covered. The CR LF entry uses the name padded to 20 columns, which is the text the short control file test already writes. An unpadded name followed directly by CR is a separate question, and I do not want to claim an answer to it here.

The existing short control file test is also my reason for expecting the CR LF control file to work. It already expects the program to find run.ctl through a padded CR LF pointer line. The control file lines have the same layout of 20 columns and a line end, and they are probably read by the same record reader. I infer that from the behaviour, so the new cases still have to be run against the program, but they ask for nothing beyond what is already accepted one file earlier.

I considered a parameterised test fixture instead of a loop. It would give each form its own test name, but it would also change the names of three existing tests and add a fixture class for two values. A range-based loop with SCOPED_TRACE is lighter, and the trace prints "LF" or "CR LF" beside any failed expectation. Each pass has to construct its own TempDir inside the loop. Otherwise an output created in the first pass would still be there in the second, and the existence checks would prove nothing.

The short control file test needs slightly different treatment. Its pointer is CR LF while its control file is LF, and that mixture is worth keeping. I leave the pointer text fixed there and vary only the line end of the control file and of the two one-line input files. The first pass then writes the same files as today, and the second is CR LF throughout. Both must end with kav::STATUS_FILESET, report that "run.ctl" names 3 files, name line 4 (sediment listing) as the first missing one, and leave no kavs05.out behind.

The missing input test is the most direct check of a clean name. With control_lines(6) and no kavs05.hyd in the folder, the diagnostic must contain unit 5 (file "kavs05.hyd"), with the closing quote straight after the extension. If a CR, or the blanks before it, stayed in the name, that text would not match. The present test cannot detect a leftover CR, because its control file contains none.

The banner test covers the output side. It reads kavs05.out back by its plain name, so a listing created under a name with a trailing CR would not satisfy it. The checks on the banner text, geometry.out, ws_depth.out and the later failure on unit 5 apply unchanged to both forms. The empty kavs05.hyd stays empty in both, since the missing title lines are what cause that failure, and only the single line of kavs02.sed follows the form.

Nothing in the harness has to change, because TempDir::write takes the text with the line ends as given. The comment above control_lines does need care: it says the helper names the six start-up files, whereas it names the first n of them, so I correct that while describing the line end. The opening comment of the tests should mention the two line ends too. The cost is one further short run of the program in each of the three tests, and each of those runs ends at start-up.

@@ -1,4 +1,5 @@
-// Start-up of the real program: the file set and its failures.
+// Start-up of the real program: the file set and its failures, with control
+// files of either line end (LF and CR LF).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// A control file naming the six start-up files (20 columns each).
-std::string control_lines(int n) {
+// The forms the start-up files are written in: the line end, and the pointer
+// file naming the control file (the bare name, or the name in 20 columns).
+const struct DeckForm {
+  const char* name;
+  const char* eol;
+  const char* pointer;
+} DECK_FORMS[] = {
+    {"LF", "\n", "run.ctl\n"},
+    {"CR LF", "\r\n", "run.ctl             \r\n"},
+};
+
+// A control file naming the first n of the six start-up files (20 columns
+// each), every line ended by eol.
+std::string control_lines(int n, const char* eol) {
   const char* names[] = {"kavs05.hyd", "kavs05.out", "kavs02.sed",
                          "kavs02.out", "kavs03.out", "kavs08.out"};
   std::string s;
   for (int i = 0; i < n; ++i) {
     std::string name = names[i];
     name.resize(20, ' ');
-    s += name + "\n";
+    s += name + eol;
   }
   return s;
 }
@@ -36,46 +49,60 @@
   EXPECT_NE(r.err.find("kavs.dat"), std::string::npos) << r.err;
 }
 
+// The name in the diagnostic ends at its last letter: neither the blanks nor
+// the line end of the control line belong to it.
 TEST(Startup, ControlFileNamingMissingInputEndsWithDiagnostic) {
-  TempDir d;
-  d.write("kavs.dat", "run.ctl\n");
-  d.write("run.ctl", control_lines(6));
-  // kavs05.hyd is missing.
-  auto r = run_program(d.path());
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("unit 5 (file \"kavs05.hyd\")"), std::string::npos) << r.err;
+  for (const DeckForm& form : DECK_FORMS) {
+    SCOPED_TRACE(form.name);
+    TempDir d;
+    d.write("kavs.dat", form.pointer);
+    d.write("run.ctl", control_lines(6, form.eol));
+    // kavs05.hyd is missing.
+    auto r = run_program(d.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("unit 5 (file \"kavs05.hyd\")"), std::string::npos) << r.err;
+  }
 }
 
 // A control file too short for the run is refused at start-up, naming the
-// first missing line, before any output is created.
+// first missing line, before any output is created. The pointer file ends its
+// line in CR LF whatever the line end of the control file.
 TEST(Startup, ShortControlFileIsRefusedBeforeAnyOutputIsCreated) {
-  TempDir d;
-  d.write("kavs.dat", "run.ctl             \r\n");
-  d.write("run.ctl", control_lines(3));
-  d.write("kavs05.hyd", "\n");
-  d.write("kavs02.sed", "\n");
-  auto r = run_program(d.path());
-  EXPECT_EQ(r.status, kav::STATUS_FILESET);
-  EXPECT_NE(r.err.find("the control file \"run.ctl\" names 3 files"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 4 (sediment listing) and on are missing"), std::string::npos) << r.err;
-  EXPECT_FALSE(d.exists("kavs05.out"));
+  for (const DeckForm& form : DECK_FORMS) {
+    SCOPED_TRACE(form.name);
+    TempDir d;
+    d.write("kavs.dat", "run.ctl             \r\n");
+    d.write("run.ctl", control_lines(3, form.eol));
+    d.write("kavs05.hyd", form.eol);
+    d.write("kavs02.sed", form.eol);
+    auto r = run_program(d.path());
+    EXPECT_EQ(r.status, kav::STATUS_FILESET);
+    EXPECT_NE(r.err.find("the control file \"run.ctl\" names 3 files"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("line 4 (sediment listing) and on are missing"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(d.exists("kavs05.out"));
+  }
 }
 
 TEST(Startup, BannerIsWrittenAndFlushedBeforeALaterFailure) {
-  TempDir d;
-  d.write("kavs.dat", "run.ctl\n");
-  d.write("run.ctl", control_lines(6));
-  d.write("kavs05.hyd", "");  // the title lines are missing
-  d.write("kavs02.sed", "\n");
-  auto r = run_program(d.path());
-  EXPECT_NE(r.status, 0);
-  std::string main = d.read("kavs05.out");
-  EXPECT_NE(main.find(" *  SCOUR AND DEPOSITION IN RIVER AND RESERVOIRS *"), std::string::npos);
-  EXPECT_NE(main.find("               **************************************************\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(d.exists("geometry.out"));
-  EXPECT_TRUE(d.exists("ws_depth.out"));
-  EXPECT_NE(r.err.find("unit 5 (file \"kavs05.hyd\")"), std::string::npos) << r.err;
+  for (const DeckForm& form : DECK_FORMS) {
+    SCOPED_TRACE(form.name);
+    TempDir d;
+    d.write("kavs.dat", form.pointer);
+    d.write("run.ctl", control_lines(6, form.eol));
+    d.write("kavs05.hyd", "");  // the title lines are missing
+    d.write("kavs02.sed", form.eol);
+    auto r = run_program(d.path());
+    EXPECT_NE(r.status, 0);
+    std::string main = d.read("kavs05.out");
+    EXPECT_NE(main.find(" *  SCOUR AND DEPOSITION IN RIVER AND RESERVOIRS *"), std::string::npos);
+    EXPECT_NE(main.find("               **************************************************\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(d.exists("geometry.out"));
+    EXPECT_TRUE(d.exists("ws_depth.out"));
+    EXPECT_NE(r.err.find("unit 5 (file \"kavs05.hyd\")"), std::string::npos) << r.err;
+  }
 }
 
 namespace {
